The RDP vector tests are weakest where buffers end. The layout check looks at a single byte after the NUL and reads past the buffer if no NUL was written. The logon vector check indexes with whatever count the library returns and inspects only one entry after the last. Only the user name is tried filling its field. Failures should be reported without the test itself reading out of bounds, and stray bytes or entries anywhere after the expected result should be caught. The longest terminated credentials, and unterminated ones in all three fields, should be covered too.

The checks that need work all concern the end of something: the layout buffer, the argument vector, and the fixed UTF-16 fields of the RDP record. They do their job while the library behaves. When it misbehaves, some of them miss the fault and others commit an out-of-bounds read of their own.

The layout test is the clearest case. It fills `layout` with `X` so that any byte written past the NUL shows up, but then looks only at `layout[strlen(c.layout) + 1]`. For an expected `fr` that is index 3. A stray byte at index 5 goes unnoticed, although the comment on the fill promises otherwise.

The same test also has an unsafe failure path. `EXPECT_STREQ(layout, c.layout)` needs a NUL somewhere in the buffer. If `Getlayout4policyvdm` returned 1 and wrote nothing, the buffer would hold only `X` and the comparison would run off its end. A test meant to report that fault should not depend on undefined behaviour to do so.

The logon table has a similar weakness. `BuildsTheVector` compares `count` with the expected size using `EXPECT_EQ`, which carries on after a mismatch, and then uses the same `count` for `argp.Texts(0, count)` and `argp.data()[count]`. A return of -1 makes the last check read the entry before the array, and a return of 200 reads far beyond the 128 entries a `HostVector` holds. With a correct count of 6, only entry 6 is checked for null, so a leftover pointer in entry 7 passes. The null record test has the same narrow view, because it looks at entry 0 alone.

For the layout I compare the whole array at once. `Padded` already builds the expected contents of a fixed array for the language table, so it is the natural place to extend: it gets a fill character that defaults to NUL, and the layout test passes `X`. For `fr` in the 16-byte buffer the expected value becomes f, r, one NUL and thirteen `X`. A buffer of sixteen `X` now simply compares unequal, and so does one with a NUL written at index 5. This single comparison covers both the text and the byte after its NUL, so nothing checked today is lost.

`Padded` has an edge of its own. It copies `strlen(text)` bytes into a string of N bytes and relies on a comment to keep the text short enough, so an overlong expected name would overwrite memory. I start from the text and its NUL instead, and extend to N only if that is shorter than N. An overlong text then produces a string longer than N, which cannot equal an array of N bytes, and the test fails cleanly. Truncating to N would be worse, since a name cut short in the table could then match. With the default fill, `DE` for N = 8 is still D, E and six NULs.

For the vectors I want one helper, `ExpectVector`, that never uses the returned count as an index. It compares the count with the expected size, compares that expected number of entries as texts, and then walks from there to `kHostVectorSize`, requiring null in every slot. A return of -1 is reported as a wrong count, while the entries are still compared safely and may show what was really built. The loop names the entry index, because a bare pointer mismatch would not say where the stray entry sits.

The simpler option is to turn the count check into an `ASSERT_EQ`. That removes the bad index but hides the contents exactly when they would help most, and it still leaves everything after the first trailing entry unchecked. I also considered comparing all the slots through `Texts`, but a null entry reads there as the text `(null)`, so a real string with that text could pass for null. Checking the pointers avoids the ambiguity.

The credential fields have ends as well. `UserFillingItsField` covers a user name of 130 units with no NUL, but the domain and password beside it are the short `LAB` and `pw`. In `RDP_DATA` the user name is directly followed by the password, and the password by the domain, so a read that ignores the capacity of the 64-unit password would continue into the domain. Nothing in that case would reveal it. I fill all three fields with different letters and expect 130 `u`, 130 `d` and 64 `p`, in the order that `-A` takes. A password overrun would then show up as `d` after the 64 `p`.

Its counterpart is the longest text that still ends inside its field. `WriteUtf16Field` copies at most capacity minus one unit, so that means 129 units for the user and the domain and 63 for the password. Expecting exactly those lengths catches a reader that drops the final unit, as well as a cut in the stored text. Together the two cases pin both sides of the boundary. I expect both to pass, since `ReadUtf16Field` stops at the first NUL or at the capacity, and the library most likely reads all three fields through it, as the existing user name case suggests.

One limit remains for the domain. An overrun there would run into `wszStartProgram`, and it only shows if that field is not empty. I leave that field alone, because whether the RDP vector reacts to a start program still has to be checked, and this case should not depend on the answer.

Filling a field without a NUL now happens in four places, so a small `FillField` template replaces the inline loop. It takes the letter as a `WCHAR16`, so the assignment involves no conversion. The null record test goes through `ExpectVector` with an empty expectation, which requires a count of 0 and null in all 128 entries. All of this stays within the tests, and the library's behaviour is not touched.

@@ -80,13 +80,15 @@
     {"", "kbdmsusa.dll", 1252, 850, 0x0409, 8, "", "en-us", ""},
 };
 
-// Compares whole fixed arrays, so stray bytes after a text's NUL count too.
+// The whole contents expected of a fixed array, so stray bytes after a text's NUL count too.
 template <size_t N>
-std::string Padded(const char (&)[N], const char *text) {
-    // Returns N bytes of NUL with the text at the start; for N = 8, DE becomes D, E and six NULs.
-    // The text must be no longer than N.
-    std::string bytes(N, '\0');
-    memcpy(bytes.data(), text, strlen(text));
+std::string Padded(const char (&)[N], const char *text, char fill = '\0') {
+    // Returns the text, its NUL and then `fill` up to N bytes; for N = 8, DE becomes D, E and six
+    // NULs, or D, E, one NUL and five X when the fill is X.
+    std::string bytes(text);
+    bytes.push_back('\0');
+    // A text without room for its NUL stays longer than N, so it equals no array of N bytes.
+    if (bytes.size() < N) bytes.resize(N, fill);
     return bytes;
 }
 
@@ -189,9 +191,9 @@
     memset(layout, 'X', sizeof layout);
     // The call returns 1 whether or not a record exists.
     EXPECT_EQ(Getlayout4policyvdm(layout), 1);
-    EXPECT_STREQ(layout, c.layout);
-    // Only the name and its NUL are written: a caller's 8-byte buffer is enough.
-    EXPECT_EQ(layout[strlen(c.layout) + 1], 'X');
+    // Only the name and its NUL are written: a caller's 8-byte buffer is enough. All 16 bytes are
+    // compared, so a stray byte anywhere shows up and a missing NUL is a plain mismatch.
+    EXPECT_EQ(std::string(layout, sizeof layout), Padded(layout, c.layout, 'X'));
     // Every case expects exactly one read, of the keyboard record.
     EXPECT_EQ(Reads(host), (Texts{"read class=101 subclass=8 size=4096 flags=15"}));
 }
@@ -222,6 +224,23 @@
     WriteUtf16Field(r.wszUserName, user);
     WriteUtf16Field(r.wszDomain, domain);
     WriteUtf16Field(r.wszPassword, password);
+}
+
+// Sets every unit of a field, the last one included, so that no NUL ends the text inside it.
+template <size_t N>
+void FillField(WCHAR16 (&field)[N], WCHAR16 letter) {
+    for (auto &unit : field) unit = letter;
+}
+
+// Checks the returned count, the entries and that the rest of the host's array is still null.
+// Only the expected size is used as an index, so a wrong count cannot lead outside the array.
+void ExpectVector(HostVector &argp, int count, const Texts &want) {
+    const int size = static_cast<int>(want.size());
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(argp.Texts(0, size), want);
+    for (int i = size; i < kHostVectorSize; ++i) {
+        EXPECT_EQ(argp.data()[i], nullptr) << "entry " << i;
+    }
 }
 
 // When logon is off, the vector is -D whatever else is set. Automatic logon with the desktop's
@@ -257,9 +276,27 @@
          r.bAutomaticLogon = 1, r.bUseUserInfo52 = 0, Texts3(r, "", "LAB", "pw");
          // This overwrites every unit, the terminating NUL included, and the expected 130 u's are
          // the whole field up to its end.
-         for (auto &unit : r.wszUserName) unit = 'u';
+         FillField(r.wszUserName, 'u');
      },
      {"-A", std::string(130, 'u'), "LAB", "pw", "-k", "fr"}},
+    // The same for all three. The password lies between the user and the domain in the record, so
+    // a read past the end of the user or the password picks up the next field's letter.
+    {"AllCredentialsFillingTheirFields",
+     [](RDP_DATA &r) {
+         r.bAutomaticLogon = 1, r.bUseUserInfo52 = 0;
+         FillField(r.wszUserName, 'u');
+         FillField(r.wszDomain, 'd');
+         FillField(r.wszPassword, 'p');
+     },
+     {"-A", std::string(130, 'u'), std::string(130, 'd'), std::string(64, 'p'), "-k", "fr"}},
+    // The longest texts that WriteUtf16Field stores: the last unit of each field is the NUL.
+    {"LongestTerminatedCredentials",
+     [](RDP_DATA &r) {
+         r.bAutomaticLogon = 1, r.bUseUserInfo52 = 0;
+         Texts3(r, std::string(129, 'u').c_str(), std::string(129, 'd').c_str(),
+                std::string(63, 'p').c_str());
+     },
+     {"-A", std::string(129, 'u'), std::string(129, 'd'), std::string(63, 'p'), "-k", "fr"}},
 };
 
 class RdpTable : public ::testing::TestWithParam<RdpCase> {};
@@ -274,10 +311,7 @@
     // made_argv_rdp returns the number of entries it wrote, which must equal the expected vector's
     // length.
     const int count = made_argv_rdp(&record, argp.data());
-    EXPECT_EQ(count, static_cast<int>(GetParam().vector.size()));
-    EXPECT_EQ(argp.Texts(0, count), GetParam().vector);
-    // The entry after the last one must be null.
-    EXPECT_EQ(argp.data()[count], nullptr);
+    ExpectVector(argp, count, GetParam().vector);
 }
 
 INSTANTIATE_TEST_SUITE_P(Logon, RdpTable, ::testing::ValuesIn(kRdpCases),
@@ -285,9 +319,9 @@
 
 TEST(RdpVector, NullRecordBuildsNothing) {
     HostVector argp;
-    // A null record writes nothing and returns 0, and entry 0 stays null.
-    EXPECT_EQ(made_argv_rdp(nullptr, argp.data()), 0);
-    EXPECT_EQ(argp.data()[0], nullptr);
+    // A null record writes nothing and returns 0, and every entry stays null.
+    const int count = made_argv_rdp(nullptr, argp.data());
+    ExpectVector(argp, count, {});
 }
 
 }  // namespace
